The record layouts of the form, procedure and choice directories are each spelled out twice, as widths where an entry is written and as offsets and widths where it is read. Only a comment asks people to keep the two and kLength in step, and a slip would misread users' directory files. Each field's position and width should be stated in one place, and a layout that does not add up to kLength should fail to compile. A lookup by title should also stop translating records that do not match. Stored bytes and results must stay the same.

The record layout is currently repeated as bare numbers. FormDirectoryEntry::toBytes pads to 20, 20 and 12, and fromBytes reads at offsets 0, 20 and 40 with the same three widths again. The procedure and choice entries do the same with 20 and 12, and the choice entry adds an integer at offset 32. The title width appears once more in listsTitle, as kTitleLength together with an offset of 0.

The comment above the form entry admits the weakness: the widths add up to kLength, fromBytes uses the same offsets, and a change to one needs the others changed too. Nothing enforces that. If somebody widened secondText to 24 in toBytes alone, the file would still compile, records would come out 56 bytes long, and a reader cutting the file every 52 bytes would drift by 4 bytes with each record. These files hold users' data, so I want the compiler to notice such a slip.

I describe a text field by its offset and width in a small struct, TextField, with three member functions. The function end() gives the first offset after the field, pad() produces the stored form through padText, and read() takes the field out of a record through fixedText and trimRight. Each field constant after the title starts at the end() of the one before it, so the offsets are derived and only the widths are written down. The title's width comes from kTitleLength, which the header already declares, so that number gets no second home here.

The totals are then checked with static_assert against the kLength of each entry struct. For forms, the second text starts at 20 and ends at 40, and the file name ends at 52. For procedures, the file name ends at 32. For choices, the integer starts at 32 and its 2 bytes bring the record to 34. The same widening of secondText to 24 would now put the end at 56 and stop the build until kLength is changed as well.

I considered only replacing the numbers with named constants for widths and offsets. That would remove the bare literals, but the offsets would still be stated separately from the widths. A table of member pointers that drives both directions would go further, and it would also fix the order of the fields, but with two or three fields per record it is more machinery than the problem deserves. The field constants keep toBytes and fromBytes as single readable expressions.

One limit remains. toBytes still joins its fields by hand, so their order in the expression has to match the order of the constants, and a static_assert on the total cannot see two fields swapped. I say so in the comment beside the constants. Likewise, the 2 in the choice assertion stands for the size that integerBytes produces, which is a 16-bit value by its declaration in platform/bytes.h.

The form entry {"Products", "", "PRODUCT"} shows that the stored bytes do not move. Today toBytes gives "Products" with 12 blanks, then 20 blanks, then "PRODUCT" with 5 blanks, 52 bytes in all. With the field constants the same three padText calls run with widths 20, 20 and 12, so the result is identical, and fromBytes still reads at 0, 20 and 40. For the choice entry {"Sizes", "SIZES.CHO", 6} the integer still lands at offset 32, as the bytes 6 and 0, and getInteger reads it back from there.

The lookup template has a related awkwardness. findEntry asks readEntries for a complete vector of entries, compares the title member of each, and moves the match out of the temporary vector, with a comment explaining why that move is safe. Since the title is the first field of every record, it can be read directly from the raw record. The loop then goes over readDirectoryRecords, compares kTitleField.read(record) through sameTitle, and calls fromBytes only for the record that matches. Both the move and its explanation disappear.

The outcome of a lookup stays the same. The first match in file order still wins, and no match still gives nullopt. Looking up "SIZES" in a directory whose first record is titled "Sizes" compares the same trimmed title as before and returns the same entry with width 6. The difference is that the records around it are no longer translated. The whole file is still read, because readDirectoryRecords returns all records at once, and I leave that alone.

listsTitle keeps its own rule and does not move to sameTitle. Its comment points out that leading blanks count there, so the new title " Sizes" is not a duplicate of a stored "Sizes", while sameTitle would call them equal. It also cuts a long title to the 20 characters a record can hold before comparing. I therefore only replace the padText call with kTitleField.pad and the field read with kTitleField.read, and both sides of the comparison keep their values.

The entry structs and function signatures stay as the header declares them, so callers in the admin, shell and design tools need no change. A test should pin the exact bytes of one entry of each kind, including an empty second text and a nonzero choice width, and check that fromBytes restores them. For lookups, two records with the same title in different letter case should give the first one. For listsTitle, one title with a leading blank and one longer than 20 characters would guard the rule that sets it apart from sameTitle.

@@ -2,7 +2,8 @@
  * Translates between directory records and entry structs, and looks entries up by title. The
  * readers and lookups go through readDirectoryRecords, which cuts a file into fixed-length
  * records. Nothing is cached: a lookup reads the whole directory again and goes through it from
- * the front, so it does not depend on the sort order.
+ * the front, so it does not depend on the sort order. The layout of the records is stated once, by
+ * the field constants below.
  */
 #include "main/storage/directory_files.h"
 
@@ -11,29 +12,56 @@
 
 namespace kl {
 
-// The widths add up to kLength (20 + 20 + 12 = 52), and fromBytes uses the same offsets. A change
-// to one needs the others changed too.
+namespace {
+
+// A text field of a record: padded with blanks in the file, without trailing blanks once read.
+struct TextField {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t end() const { return offset + width; }
+  std::string pad(std::string_view text) const { return padText(text, width); }
+  std::string read(std::string_view record) const { return trimRight(fixedText(record, offset, width)); }
+};
+
+// Each field starts where the one before it ends, so the offsets follow from the widths. toBytes
+// has to join the fields in the same order; the assertions check only the total length.
+constexpr TextField kTitleField{0, kTitleLength};  // the first field of every record
+
+constexpr TextField kFormSecondTextField{kTitleField.end(), 20};
+constexpr TextField kFormFileNameField{kFormSecondTextField.end(), 12};
+static_assert(kFormFileNameField.end() == size_t(FormDirectoryEntry::kLength));
+
+// Procedure and choice records both have the file name right after the title.
+constexpr TextField kFileNameField{kTitleField.end(), 12};
+static_assert(kFileNameField.end() == size_t(ProcedureDirectoryEntry::kLength));
+
+constexpr size_t kChoiceWidthOffset = kFileNameField.end();
+static_assert(kChoiceWidthOffset + 2 == size_t(ChoiceDirectoryEntry::kLength));
+
+}  // namespace
+
 std::string FormDirectoryEntry::toBytes() const {
-  return padText(title, 20) + padText(secondText, 20) + padText(fileName, 12);
+  return kTitleField.pad(title) + kFormSecondTextField.pad(secondText) + kFormFileNameField.pad(fileName);
 }
 
 FormDirectoryEntry FormDirectoryEntry::fromBytes(std::string_view b) {
-  return {trimRight(fixedText(b, 0, 20)), trimRight(fixedText(b, 20, 20)), trimRight(fixedText(b, 40, 12))};
+  return {kTitleField.read(b), kFormSecondTextField.read(b), kFormFileNameField.read(b)};
 }
 
-std::string ProcedureDirectoryEntry::toBytes() const { return padText(title, 20) + padText(fileName, 12); }
+std::string ProcedureDirectoryEntry::toBytes() const { return kTitleField.pad(title) + kFileNameField.pad(fileName); }
 
 ProcedureDirectoryEntry ProcedureDirectoryEntry::fromBytes(std::string_view b) {
-  return {trimRight(fixedText(b, 0, 20)), trimRight(fixedText(b, 20, 12))};
+  return {kTitleField.read(b), kFileNameField.read(b)};
 }
 
 std::string ChoiceDirectoryEntry::toBytes() const {
-  // The width follows the texts as a 2-byte integer at offset 32, which makes up the 34 bytes.
-  return padText(title, 20) + padText(fileName, 12) + integerBytes(width);
+  // The width follows the texts as a 2-byte integer, at kChoiceWidthOffset.
+  return kTitleField.pad(title) + kFileNameField.pad(fileName) + integerBytes(width);
 }
 
 ChoiceDirectoryEntry ChoiceDirectoryEntry::fromBytes(std::string_view b) {
-  return {trimRight(fixedText(b, 0, 20)), trimRight(fixedText(b, 20, 12)), getInteger(b, 32)};
+  return {kTitleField.read(b), kFileNameField.read(b), getInteger(b, kChoiceWidthOffset)};
 }
 
 std::vector<std::string> readDirectoryRecords(FileSystem& files, std::string_view directoryFile, int recordLength) {
@@ -55,7 +83,8 @@
 
 namespace {
 
-// Entry has to supply kLength and fromBytes; findEntry also needs its title member.
+// Entry has to supply kLength and fromBytes; findEntry also needs its records to start with
+// kTitleField.
 template <class Entry>
 std::vector<Entry> readEntries(FileSystem& files, std::string_view directoryFile) {
   std::vector<Entry> entries;
@@ -66,10 +95,9 @@
 
 template <class Entry>
 std::optional<Entry> findEntry(FileSystem& files, std::string_view directoryFile, std::string_view title) {
-  // The first match in file order wins. Moving it out is fine because the vector is a temporary of
-  // this loop.
-  for (Entry& entry : readEntries<Entry>(files, directoryFile))
-    if (sameTitle(entry.title, title)) return std::move(entry);
+  // The first match in file order wins, and only that record is translated.
+  for (const std::string& record : readDirectoryRecords(files, directoryFile, Entry::kLength))
+    if (sameTitle(kTitleField.read(record), title)) return Entry::fromBytes(record);
   return std::nullopt;
 }
 
@@ -101,9 +129,9 @@
 bool listsTitle(FileSystem& files, std::string_view directoryFile, std::string_view title, int recordLength) {
   // The title takes the stored form first, 20 characters wide, so a longer one is compared by what
   // a record could hold. Leading blanks count here, unlike in sameTitle.
-  std::string wanted = upperCase(trimRight(padText(title, kTitleLength)));
+  std::string wanted = upperCase(trimRight(kTitleField.pad(title)));
   for (const std::string& record : readDirectoryRecords(files, directoryFile, recordLength))
-    if (upperCase(trimRight(fixedText(record, 0, kTitleLength))) == wanted) return true;
+    if (upperCase(kTitleField.read(record)) == wanted) return true;
   return false;
 }
 
